The test that holds a stopped unpack to leaving the destination as it was covers two causes: a link standing in the destination, and an abort. A damaged archive is a third cause, and this test does not cover it. A damaged entry that comes after good ones can leave replaced and newly made files behind if the clean-up misses that failure. Please cover unpacks stopped by a damaged file body, once in a nested file in the middle of the archive and once in its last entry, with the same before-and-after checks as the present cases.

The case table gives each row a name, `linkAtSub` and `abortAt`, so a row can express a stop by a link or a stop by an abort and nothing else. Every row also loads the same `s.arc`. Damage in the archive can therefore not be described in this table, although `extract` documents that an abort or a failure takes back everything the extraction made or replaced.

The gap matters because damage fails at a different point. A link is refused when the destination is looked at, and an abort is seen between two entries. A bad compressed stream shows while the content of a file is being produced, probably with a temporary file already open beside the target. By then earlier entries have replaced `a.txt` and made new files and folders. An error return that skips the rollback on that path would get through the three present rows.

I extend this table rather than write a separate test, because the loop already has the right checks: it snapshots `dst` before the unpack, expects 0x80000000 and compares the snapshots afterwards. A new column names the entry to damage, with `nullptr` for none. The present rows get an explicit `nullptr` and keep their link and abort values. The new rows have `abortAt` 0, so `extract` receives a null abort flag and the damage is the only thing that can stop it.

I choose two entries. `newdir/inner/n.txt` has index 4, so the unpack stops with `newdir` and `newdir/inner` made and with entries still to come. `sub/x.txt` has index 6 and is the last one, so everything before it has to be taken back. I leave out damage to `a.txt`, because it is the first entry and there would be nothing earlier to undo.

To hit a chosen entry I walk the blocks instead of using a fixed offset or searching the bytes for the name. Each block is a 36-byte header with size1 at offset 24 and size2 at offset 28, followed by the header data and the body, each padded to a multiple of 4. The top block takes 72 bytes. For `sub/x.txt`, size1 is 8 + 9 = 17, which is padded to 20, so the body begins 56 bytes into the block. For `newdir/inner/n.txt`, size1 is 26, which is padded to 28, and the body begins at 64. A plain text search would depend on the name occurring nowhere else in the file. The walk compares the name only where an entry keeps its path, and it requires the exact length as well.

Every byte of the body is XORed with 0x5A, so each one changes whatever its value was. The bodies should be zlib streams, because the archive is probably saved at a level above 0. Such a stream usually starts with 0x78, and that byte becomes 0x22. The low four bits then give method 2 instead of 8, so the stream is refused at its very start. Sizes and paths stay untouched, so `load` should still succeed, and the `ASSERT_EQ` on it keeps a refusal at load from passing as a refusal at extract.

The helper could also fail silently, which would leave an intact archive behind. It therefore returns false when no entry has the name, or when the body is empty or does not fit into the file, and the test asserts the result. The end block is only 36 bytes long, so the loop bound of 44 bytes ends the walk there. The names are compared as stored, so the helper suits only archives saved without an XOR value, and its comment says so.

The damaged bytes go into `damaged.arc`, so `s.arc` stays whole for the rows that need it and for any later unpack of it. Under the present lines all three rows load `s.arc`. Under the new ones those rows still do, while the two new rows load the damaged copy. The tree comparison then pins down that the old `a.txt` is back, that no new folder remains and that no temporary file is left over.

@@ -342,6 +342,31 @@
         out += entry.first + ": " + entry.second + "\n";
     }
     return out;
+}
+
+// Changes every body byte of the entry stored as name. False when there is no such entry or it has
+// no body. Only for archives saved with XOR value 0, whose paths stand in the file as they are.
+bool damageBody(Bytes* file, const std::string& name) {
+    const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    // Walks from block to block, beginning after the top block. The end block has no room for an
+    // entry header, so the walk stops there.
+    std::size_t at = 72;
+    while (at + 36 + 8 <= file->size()) {
+        const std::size_t size1 = be32(*file, at + 24);
+        const std::size_t size2 = be32(*file, at + 28);
+        const std::size_t body = at + 36 + padded(size1);
+        if (size1 == 8 + name.size() && std::memcmp(file->data() + at + 36 + 8, name.data(), name.size()) == 0) {
+            if (size2 == 0 || body + size2 > file->size()) {
+                return false;
+            }
+            for (std::size_t i = body; i < body + size2; ++i) {
+                (*file)[i] ^= 0x5A;
+            }
+            return true;
+        }
+        at = body + padded(size2);
+    }
+    return false;
 }
 
 // Sets the process umask for one scope.
@@ -567,10 +592,14 @@
         const char* name;
         bool linkAtSub;     // "sub" in the destination is a link: its entry stops the unpack
         std::uint32_t abortAt;  // 0: no abort, else the entry index at which the abort byte is seen
+        const char* damaged;    // nullptr: none, else the entry whose stored body is damaged
     } cases[] = {
-        {"stopped by a link in the destination", true, 0},
-        {"aborted after three entries", false, 3},
-        {"aborted before the last entry", false, 6},
+        {"stopped by a link in the destination", true, 0, nullptr},
+        {"aborted after three entries", false, 3, nullptr},
+        {"aborted before the last entry", false, 6, nullptr},
+        // Found out only while the file is being written, with its folders made already.
+        {"stopped by damage in a nested file", false, 0, "newdir/inner/n.txt"},
+        {"stopped by damage in the last entry", false, 0, "sub/x.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,13 +607,21 @@
         if (c.linkAtSub) {
             ASSERT_EQ(::symlink(outside.c_str(), (dst + "/sub").c_str()), 0);
         }
+        const char* archive = "s.arc";
+        if (c.damaged != nullptr) {
+            // The damage goes into a copy, so that s.arc stays whole.
+            Bytes file = readAll(path("s.arc"));
+            ASSERT_TRUE(damageBody(&file, c.damaged));
+            writeAll(path("damaged.arc"), file);
+            archive = "damaged.arc";
+        }
         // Taken after the link is planted, so the link itself is part of what must be unchanged.
         const auto before = treeOf(dst);
         const ino_t oldA = inodeOf(dst + "/a.txt");
         AbortFlag abort{0};
         AbortAtObserver obs(&abort, c.abortAt);
         ArchiveFile b;
-        ASSERT_EQ(b.load(dir.path().toStdString().c_str(), "s.arc", "QZ", 0), 0u);
+        ASSERT_EQ(b.load(dir.path().toStdString().c_str(), archive, "QZ", 0), 0u);
         EXPECT_EQ(b.extract(dst.c_str(), c.abortAt != 0 ? &abort : nullptr, &obs), 0x80000000u);
         EXPECT_EQ(treeOf(dst), before) << "now:\n" << describeTree(treeOf(dst)) << "before:\n" << describeTree(before);
         // Equal content and mode would also hold for a rewritten copy; the inode shows that the
